When an MP3 file is not at 44100 Hz and libswresample fails while converting it, the failure is dropped. The affected sound goes missing and no error text says so, so a bad disc could be written without warning. Such a failure, in the middle of the file or at its end, should make reading fail with a text that names the file, its rate, the failing call and its error code.

Both places that convert sound with libswresample treat a negative result as if it meant "no samples". In DecodeMore, room comes from swr_get_out_samples and made from swr_convert, and std::max(..., 0) clamps each of them before m_pending is resized. The code that drains the resampler in Read does the same. The clamp keeps a negative number out of resize, but it also discards the only sign that the library failed. DecodeMore then returns true, and m_error gets no text about the conversion.

Take a 48000 Hz file with 1152 frames in held, and suppose swr_convert returns -22. At present made is clamped to 0, m_pending shrinks back to at, and DecodeMore reports success with nothing added. Read probably just decodes the next MP3 frame, so the later sound moves forward and the end is filled up with silence. With the check in place, m_error says that the file cannot be resampled from 48000 Hz and that swr_convert gave -22, and DecodeMore returns false. A negative room is worse today, because it is also passed to swr_convert unchanged as the output size. Checking it first means that the text names swr_get_out_samples, the call that really failed.

I make this a read failure and not just a log line. The audio source interface already defines -1 from Read, with the reason in ErrorText, and a track with a hole in it is not what the user asked to burn. In DecodeMore, Fail fits directly because it stores the text and returns false. In Read I call Fail for the text and then return -1 explicitly, since its false would convert to 0, which means the end of the track. The text for the drain says "the end of", so someone reading it can tell the two stages apart. I give the raw code and not a message from av_strerror: that would need another header and a direct libavutil call, while the number together with the function name already identifies the error.

Results of zero or more must behave as they do now. Zero from swr_convert is legitimate when the resampler holds its input back, so the checks are strictly for less than zero. If room is 1100 and made is 1059, m_pending grows by 2200 samples and is cut back to 2118 beyond at, both before and after the change. Once the negative cases have returned, the clamps have nothing left to do, so the resizes can use room and made directly. On a failure m_pending may keep its enlarged size. That should be harmless, because Read refuses to go on once m_error is set, as far as I know.

A failure inside libswresample is hard to provoke from a test with a real file. What a test can pin down is the ordinary path: a 48000 Hz file still reads to its full Length with an empty ErrorText, which also exercises the drain. The failure path itself would need a substitute for the library calls, so I rely on reading the code there.

@@ -127,12 +127,19 @@
     // This is an upper bound, so m_pending grows by it and is cut back to what swr_convert really
     // wrote.
     const int room = swr_get_out_samples(m_resampler, held);
+    if (room < 0)
+        return Fail("cannot resample " + m_path + " from " + std::to_string(m_sampleRate) +
+                    " Hz: swr_get_out_samples gave " + std::to_string(room));
     const size_t at = m_pending.size();
-    m_pending.resize(at + static_cast<size_t>(std::max(room, 0)) * 2);
+    m_pending.resize(at + static_cast<size_t>(room) * 2);
     auto* target = reinterpret_cast<uint8_t*>(m_pending.data() + at);
     const auto* source = reinterpret_cast<const uint8_t*>(m_stereo.data());
     const int made = swr_convert(m_resampler, &target, room, &source, held);
-    m_pending.resize(at + static_cast<size_t>(std::max(made, 0)) * 2);
+    // Zero only means that the input is held back; below zero the sound of this frame is lost.
+    if (made < 0)
+        return Fail("cannot resample " + m_path + " from " + std::to_string(m_sampleRate) +
+                    " Hz: swr_convert gave " + std::to_string(made));
+    m_pending.resize(at + static_cast<size_t>(made) * 2);
     return true;
 }
 
@@ -174,12 +181,22 @@
                 if (m_resampler) {
                     // What the resampler still holds.
                     const int room = swr_get_out_samples(m_resampler, 0);
-                    m_pending.resize(static_cast<size_t>(std::max(room, 0)) * 2);
+                    if (room < 0) {
+                        Fail("cannot resample the end of " + m_path + " from " + std::to_string(m_sampleRate) +
+                             " Hz: swr_get_out_samples gave " + std::to_string(room));
+                        return -1;
+                    }
+                    m_pending.resize(static_cast<size_t>(room) * 2);
                     auto* target = reinterpret_cast<uint8_t*>(m_pending.data());
                     // Null input tells swr_convert that no more comes and makes it give out its
                     // delayed samples.
                     const int made = swr_convert(m_resampler, &target, room, nullptr, 0);
-                    m_pending.resize(static_cast<size_t>(std::max(made, 0)) * 2);
+                    if (made < 0) {
+                        Fail("cannot resample the end of " + m_path + " from " + std::to_string(m_sampleRate) +
+                             " Hz: swr_convert gave " + std::to_string(made));
+                        return -1;
+                    }
+                    m_pending.resize(static_cast<size_t>(made) * 2);
                 }
             }
             if (m_decoderEnded && m_pending.empty()) {
